The delivery test in the mail-client host covers `DecompressOnDelivery` set to 1 and stops at the store. It does not show that the recipient can later read and save the plain attachment. The setting is also never tried with an explicit 0, so a library that reacts to the value's mere presence would pass. We want the recipient's later read and save checked after delivery has decompressed the file. We also want a case with the setting at 0, where the archive stays in the store and the recipient still saves the sent file.

`DeliveryDecompressesInTheStoreWhenSoSet` writes `DecompressOnDelivery` as 1, sends a file of 50 * 1024 bytes from alice to bob, and then reads bob's store. It checks that the data is the plain file, that the names are `report.doc`, that the compressed mark is 0 and that no record key is left. The test ends there. The message now has an unusual state, since the real name is still set while the compressed mark is 0, and no later read goes through the host to show that the recipient gets a usable attachment.

The second gap is the value itself. A test that only writes 1 cannot tell a library that reads the number from one that merely looks for the value's presence. A user who turns the option on and then off again plausibly leaves a stored 0 behind, so that case deserves a test of its own.

For the first gap I add a second host run at the end of the delivery test. It must be separate from the sending run, because the existing comment relies on the script never reading or saving the message: that is why a plain file in the store can only come from delivery. If I appended `read 1` and `save 1` to the sending script, that argument would no longer hold. So the store checks come first and the recipient's read comes afterwards.

This order raises a question about the open mailbox. Today the test holds a `stored_mail::Mailbox` named `bob` as a local, so its session would still be logged on while the second host works on the same store. I prefer to have it closed by then. `storedAttachments` opens the mailbox, expects exactly one message, copies the attachments into plain values and closes the mailbox on return. The `StoredAttachment` values hold strings and numbers, so they stay valid after the session has logged off.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and the function has a result. It uses `EXPECT_EQ` on the number of messages and returns an empty vector when that number is not 1. The callers keep their `ASSERT_EQ(attachments.size(), 1u)`, so a wrong number of messages still fails the test and still ends it before `attachments[0]` is touched. The test of the inserted file performs the same steps on the store, so it uses the helper too, and its checks on the names and marks stay as they are.

Both delivery cases need the same send, so `sendReport` writes `report.doc` into the machine root in binary mode and runs the script that the delivery test has now. `saveAsBob` is the counterpart for the recipient: it logs on as bob alone, opens the inbox, reads message 1 and saves attachment 1. It creates the target's folder first. Both tests save to `out/report.doc`, because saving beside the source under the same name would overwrite the file that was sent. I keep the file name `report.doc` for the saved copy, so the test does not depend on whether the library follows the name in the path or the attachment's real name.

With the value 1, the store holds 51200 plain bytes under `report.doc`, and the present test is satisfied with that. The new lines go on to expect `attachment 1 "report.doc"` in the output of the second run. The closing quote matters, since a name followed by `(Compressed)` would not match. The saved file must then equal the 51200 bytes that were sent.

With the value 0, I expect the stored attachment to look as it does in the test of the inserted file: long name `report.ZIP`, real name `report.doc`, compressed mark 1 and a record key of 16 bytes. The stored data must be smaller than the 51200 bytes sent. I compare with the full size and not with a quarter of it, because the compression ratio is not the subject here. The recipient's run must show `report.doc (Compressed)` and still save the original bytes.

I leave two things unchecked on purpose. The case with 0 does not look for `delivery to bob` in the output, because I would have to check whether the host prints that line when the library leaves the message alone, and the store gives the stronger evidence anyway. Neither test uses the `open` command, since the host's output for opening a plain attachment would also have to be checked first.

The contents are compared inside `EXPECT_TRUE`, as the delivery test already does, so that a mismatch does not print the whole text twice. The output of the recipient's run is attached to the check on the attachment name, which is where a failure most needs explaining. Only the tests change, so the library's behaviour and its settings stay as they are.

@@ -79,6 +79,22 @@
     // far still reaches the caller.
     EXPECT_EQ(outcome.ok() ? outcome->exitCode : 99u, 0u) << text.str();
     return text.str();
+  }
+
+  // Sends `content` as report.doc from alice to bob, who is logged on to receive it; the host's
+  // output.
+  std::string sendReport(const std::string& content) {
+    fs::path file = fs::path(machine_->root()) / "report.doc";
+    std::ofstream(file, std::ios::binary) << content;
+    return runHost("logon bob\nlogon alice\ncompose Report\nto bob\ninsert \"" + file.string() +
+                   "\"\nsend\n");
+  }
+
+  // Reads bob's first message in a host run of its own and saves its first attachment as
+  // `target`; the host's output.
+  std::string saveAsBob(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    return runHost("logon bob\ninbox\nread 1\nsave 1 \"" + target.string() + "\"\n");
   }
 
   // The extension registered as the installer registers it.
@@ -148,6 +164,17 @@
     return text.str();
   }
 
+  // The attachments of the one message in the user's Inbox, read straight from the store. The
+  // mailbox is closed on return, so the host can work on the same store afterwards.
+  static std::vector<stored_mail::StoredAttachment> storedAttachments(const std::string& user) {
+    stored_mail::Mailbox mailbox(user);
+    auto messages = mailbox.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+      return {};
+    return mailbox.attachments(messages[0].get());
+  }
+
   // Every regular file below `dir`.
   static std::vector<std::string> filesBelow(const fs::path& dir) {
     // The paths are relative to `dir`: a file saved as out/inner/evil.doc is listed as
@@ -286,11 +313,8 @@
   EXPECT_EQ(slurp(dir / "report.doc"), original) << "the user's file is untouched";
 
   // In the store the recipient's message holds the archive with the marks.
-  stored_mail::Mailbox bob("bob");
   // Reads the store directly, to see what was sent and not what the extension shows the recipient.
-  auto messages = bob.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  auto attachments = bob.attachments(messages[0].get());
+  auto attachments = storedAttachments("bob");
   ASSERT_EQ(attachments.size(), 1u);
   const auto& stored = attachments[0];
   EXPECT_EQ(stored.fileName, "report.ZIP");
@@ -319,16 +343,11 @@
   setUserValue("DecompressOnDelivery", 1);
   fs::path dir = machine_->root();
   std::string original = reportText(50 * 1024);
-  std::ofstream(dir / "report.doc", std::ios::binary) << original;
   // The script never reads or saves the message, so the plain file found in the store can only
   // come from delivery.
-  std::string out = runHost("logon bob\nlogon alice\ncompose Report\nto bob\ninsert \"" +
-                            (dir / "report.doc").string() + "\"\nsend\n");
+  std::string out = sendReport(original);
   EXPECT_NE(out.find("delivery to bob"), std::string::npos) << out;
-  stored_mail::Mailbox bob("bob");
-  auto messages = bob.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  auto attachments = bob.attachments(messages[0].get());
+  auto attachments = storedAttachments("bob");
   ASSERT_EQ(attachments.size(), 1u);
   // Compared inside EXPECT_TRUE, so a mismatch does not print 50 KB of text twice.
   EXPECT_TRUE(attachments[0].data == original) << "the stored data is the plain file";
@@ -337,6 +356,32 @@
   EXPECT_EQ(attachments[0].realName, "report.doc");
   EXPECT_EQ(attachments[0].compressed, 0);
   EXPECT_EQ(attachments[0].keySize, -1) << "no record key is left";
+
+  // A later read finds a plain attachment; the closing quote rules out "(Compressed)".
+  fs::path saved = dir / "out" / "report.doc";
+  std::string later = saveAsBob(saved);
+  EXPECT_NE(later.find("attachment 1 \"report.doc\""), std::string::npos) << later;
+  EXPECT_TRUE(slurp(saved) == original) << "the recipient saves the original";
+}
+
+// A stored 0 means off: the value's presence alone must not switch the setting on.
+TEST_F(ExtEntryHostTest, DeliveryLeavesTheArchiveWhenSetToZero) {
+  registerExtension();
+  setUserValue("DecompressOnDelivery", 0);
+  std::string original = reportText(50 * 1024);
+  sendReport(original);
+  auto attachments = storedAttachments("bob");
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_LT(attachments[0].data.size(), original.size()) << "the stored data is the archive";
+  EXPECT_EQ(attachments[0].longFileName, "report.ZIP");
+  EXPECT_EQ(attachments[0].realName, "report.doc");
+  EXPECT_EQ(attachments[0].compressed, 1);
+  EXPECT_EQ(attachments[0].keySize, 16);
+
+  fs::path saved = fs::path(machine_->root()) / "out" / "report.doc";
+  std::string later = saveAsBob(saved);
+  EXPECT_NE(later.find("attachment 1 \"report.doc (Compressed)\""), std::string::npos) << later;
+  EXPECT_TRUE(slurp(saved) == original) << "the recipient saves the original";
 }
 
 // Received mail the system did not make: hostile member names, two members, a bomb.
